Make the move test and the random block placement in the puzzle generator cheaper. Today isCanMoveBlock steps over cells that the block already covers, and both the move test and the placement tries repeat the bounds check and index calculation for each cell they look at. newLayout also fills a full-size list of records and copies it into a second list whenever a block finds no place. This work repeats on every move query and every placement try. Move answers must stay as they are, and a given seed must still produce the same puzzle.

isCanMoveBlock loops over the whole extent that the block would cover after the move, from from + dir to from + dir + len - 1. For each e it first asks whether the block covers that cell now, then compares e with 0 and limit, then works out x and y, and then calls holder.inside and holder.at. Only e changes along the run, so most of this is the same question asked again for each cell. The play code in Block.cpp and KeyPlay.cpp calls this function on L.signs, so it is the query that input handling leans on.

randomPlaceBlock has the same shape. For each attempt it draws x and y, then checks up to len cells, and every one of them gets its own inside test and its own at call, which recomputes x * height + y. A crowded board makes this worse, because a block that finds no place goes through all width * height attempts. On a 6 by 6 board that is 36 attempts for one block.

Both functions really ask one thing: is this straight run of cells inside the grid and free? I put that into one file-local helper, isRunFree. The grid is a rectangle, so if both ends of the run are inside, every cell between them is inside too, and two inside calls are enough for any length. Grid documents its storage as index x * height + y, so after one index calculation the next cell is one step further along y, or holder.height() steps further along x. The helper reads through cells(), which Grid already offers, so the header needs no change.

For the move test I compute the newly entered cells directly instead of skipping the old ones. For a positive dir they start at the larger of from + dir and from + len, and end at from + dir + len - 1. For a negative dir they start at from + dir and end at the smaller of from + dir + len - 1 and from - 1. Take a horizontal block of length 2 at x 1 with dir 1. The present loop visits 2 and 3, discards 2 as the block's own cell and tests 3. The new code gets first 3 and last 3, and reads that one cell. With dir 3 the present loop tests 4 and 5, and the new code gets first 4 and last 5.

The limits need care, because the present loop skips the block's own cells before it compares e with 0 and limit. A block that already sticks out of the board is therefore judged only by the cells it would newly enter. Comparing first with 0 and last with limit keeps exactly that, since first and last describe only those new cells. I also keep this comparison separate from the inside test in the helper. The width and height arguments may differ from the size of the grid, and today a cell has to satisfy both.

In randomPlaceBlock the helper replaces the ok loop and nothing else. On a board 3 wide and 1 high, a horizontal block of length 2 drawn at x 2, y 0 is rejected today only after cell (2, 0) has been tested and, if that one is free, (3, 0) turns out to be outside. With the helper, the end (3, 0) fails inside and no cell is read. Drawn at x 1, y 0 on an empty board, it passes both ways, and the marking loop that follows sets cells 1 and 2 as before.

The tempting larger gain is to stop trying once no free place remains, or to draw only from the places that fit. I reject both. Each attempt consumes one draw for x and one for y from the same generator that newLayout goes on using, so fewer draws would change the later blocks and the final puzzle for a given seed. The number and order of draws therefore stay untouched, and only the work between them shrinks.

newLayout has a smaller waste of its own. It creates all total records up front, marks the ones without a place as NONE, and then copies the remaining ones into a second vector. I reserve the space once, add the target first, and append each block as soon as it is placed. The order is the same, because blocks are still handled in order of i. With hnum 3, vnum 2 and tnum 1, if the block for i 2 finds no place, both versions end up with the target followed by the blocks for 1, 3, 4 and 5.

One comment goes stale with that change: it speaks of records 1 to 5, but i no longer has to match a position in the vector. It should speak of values of i instead. The target reference is safe as well, since it is written before anything is appended and the reserve prevents reallocation afterwards.

Tests should pin results rather than speed. For the move test, useful cases are both directions, both orientations, dir smaller than, equal to and larger than len, a taken cell at either end of the run, and a grid smaller than the width and height passed in. For the generator, a fixed seed on a crowded board should keep giving the same blocks in the same order. The walk that shuffleBlock starts probably still dominates the time for a whole puzzle, so I expect the gain in move queries and placement, not in the search.

@@ -7,11 +7,32 @@
  */
 #include "puzzle/LayoutOpt.h"
 
+#include <algorithm>
+
 #include "puzzle/StateSearch.h"
 
 namespace tarvo {
 
 using BlockType = BlockLogic::BlockType;
+
+namespace {
+
+// Whether the `count` (at least 1) cells from (x, y) on, along y when vertical and along x
+// otherwise, are inside the grid and free. With both ends inside, the cells between are too.
+bool isRunFree(const BlockLogic::Grid& holder, int32_t x, int32_t y, bool vertical, int32_t count) {
+    int32_t endX = vertical ? x : x + count - 1;
+    int32_t endY = vertical ? y + count - 1 : y;
+    if (!holder.inside(x, y) || !holder.inside(endX, endY)) return false;
+    // The grid is stored with index x * height + y, so a step along x skips a whole column.
+    const std::vector<int32_t>& cells = holder.cells();
+    size_t index = size_t(x) * size_t(holder.height()) + size_t(y);
+    size_t step = vertical ? 1 : size_t(holder.height());
+    for (int32_t k = 0; k < count; ++k, index += step)
+        if (cells[index] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 bool LayoutOpt::isCanMoveBlock(int32_t width, int32_t height, const Grid& holder, const Block& block, int32_t dir) {
     if (dir == 0) return true;
@@ -20,18 +41,14 @@
     bool vertical = BlockLogic::isVertical(block.blockType);
     int32_t from = vertical ? block.y : block.x;
     int32_t limit = vertical ? height : width;
-    // Runs over the cells the block would cover after the move. A block of length 2 at position 1
-    // with dir 1 would cover 2 and 3. Cell 2 is skipped because the block's own mark is there, so
-    // only cell 3 has to be free.
-    for (int32_t e = from + dir; e <= from + dir + len - 1; ++e) {
-        if (e >= from && e <= from + len - 1) continue;  // a cell the block covers now
-        if (e < 0 || e >= limit) return false;
-        int32_t x = vertical ? block.x : e;
-        int32_t y = vertical ? e : block.y;
-        // The block's own line may lie off a malformed grid; such a cell is never free.
-        if (!holder.inside(x, y) || holder.at(x, y) != 0) return false;
-    }
-    return true;
+    // Only the cells the block newly enters have to be free. A block of length 2 at position 1
+    // with dir 1 would cover 2 and 3, but its own mark is on 2, so the run is just cell 3. As dir
+    // is not 0 here, the run has at least one cell.
+    int32_t first = dir > 0 ? std::max(from + dir, from + len) : from + dir;
+    int32_t last = dir > 0 ? from + dir + len - 1 : std::min(from + dir + len - 1, from - 1);
+    if (first < 0 || last >= limit) return false;
+    // The block's own line may lie off a malformed grid; such a cell is never free.
+    return isRunFree(holder, vertical ? block.x : first, vertical ? first : block.y, vertical, last - first + 1);
 }
 
 std::optional<LayoutOpt::Block> LayoutOpt::moveBlock(int32_t width, int32_t height, const Grid& holder,
@@ -56,12 +73,7 @@
     for (int32_t attempt = 0; attempt < width * height; ++attempt) {
         int32_t x = random.drawMod(width);
         int32_t y = random.drawMod(height);
-        bool ok = true;
-        for (int k = 0; k < len && ok; ++k) {
-            int32_t cx = vertical ? x : x + k, cy = vertical ? y + k : y;
-            ok = holder.inside(cx, cy) && holder.at(cx, cy) == 0;
-        }
-        if (!ok) continue;
+        if (!isRunFree(holder, x, y, vertical, len)) continue;
         for (int k = 0; k < len; ++k) holder.at(vertical ? x : x + k, vertical ? y + k : y) = 1;
         block.x = x;
         block.y = y;
@@ -76,9 +88,10 @@
     // target's cells are marked without an inside test.
     int32_t total = hnum + vnum + tnum;
     if (total < 1) total = 1;  // there is always the target block
-    std::vector<Block> records(static_cast<size_t>(total), Block{});
+    std::vector<Block> records;
+    records.reserve(static_cast<size_t>(total));
     Grid holder(width, height);
-    Block& target = records[0];
+    Block& target = records.emplace_back();
     target.blockType = BlockType::H2;
     target.targetY = random.drawMod(height);
     target.targetX = width - 2;
@@ -86,12 +99,11 @@
     target.y = target.targetY;
     holder.at(target.x, target.y) = 1;
     holder.at(target.x + 1, target.y) = 1;
-    bool failed = false;
     for (int32_t i = 1; i < total; ++i) {
-        Block& b = records[size_t(i)];
+        Block b;
         bool placed;
-        // Index 0 is the target and counts towards hnum. With hnum 3, vnum 2 and tnum 1, records 1
-        // and 2 are horizontal, 3 and 4 vertical, and 5 has three cells.
+        // The target stands for i = 0 and counts towards hnum. With hnum 3, vnum 2 and tnum 1, the
+        // blocks for i = 1 and 2 are horizontal, for 3 and 4 vertical, and for 5 has three cells.
         if (i < hnum) {
             b.blockType = BlockType::H2;
             placed = randomPlaceBlock(random, width, height, holder, b);
@@ -108,17 +120,8 @@
                 placed = randomPlaceBlock(random, width, height, holder, b);
             }
         }
-        if (!placed) {
-            b.blockType = BlockType::NONE;
-            failed = true;
-        }
-    }
-    if (failed) {
-        std::vector<Block> kept;
-        // The order is kept, and the target never has type NONE, so it stays first.
-        for (const Block& b : records)
-            if (b.blockType != BlockType::NONE) kept.push_back(b);
-        records.swap(kept);
+        // A block without a place is dropped; the others keep their order behind the target.
+        if (placed) records.push_back(b);
     }
     // The walk starts with the target on its goal. Single-cell moves can be reversed, so whatever
     // layout is picked has a way back to a solved one.
